The blend set-ups behind blendFor and blendForFactors are hard to check by reading. Each mode patches a partly filled BlendState field by field, so its meaning depends on default values that the header gives as bare numbers, and nothing verifies that those numbers still mean bm_normal. bm_add and bm_max do not say what they compute. Rework this part so that each mode's factors can be read as a whole beside a short formula, and so that the build fails if a default BlendState stops being ordinary alpha blending. Every mode and factor combination must produce the same state as today.

blendFor starts from a default BlendState, which stands for bm_normal, and each other case then assigns four fields, or five for bm_subtract. To know what a mode really sets, I have to combine those assignments with the defaults in the header. The header writes these defaults as numbers: 0x8006 for both equations, 0x0302 and 0x0303 for the colour factors, and 1 and 0x0303 for the alpha factors.

That is workable but fragile. If someone changes a default in the header, bm_normal silently changes with it, because its case is only a break. bm_add, bm_max and bm_multiply also inherit both equations from the same defaults, so they would follow a changed equation too. No compile-time check ties the header's numbers to the GL constants used here.

The assignments also hide how few ideas there are. bm_add and bm_max use the same two factors for colour and for alpha. bm_subtract and bm_multiply both use GL_ZERO and GL_ONE for alpha, which leaves the target's alpha alone. blendForFactors repeats the first idea in another form: a negative alpha factor means that the colour factor is used. A reader has to rediscover each of these patterns by comparing lines.

I want a source and destination factor to travel together as one value, since that is how GL treats them. A small FactorPair does this, and blendOf builds a complete BlendState from a colour pair and an alpha pair. An overload with one pair covers the modes whose alpha is treated like the colour. The pair that preserves the target's alpha gets a name, kKeepTarget, because two modes depend on it.

I considered passing four separate GLenum arguments to a helper. They all have the same type, so swapping two of them would compile and give a wrong picture. Grouping them into pairs does not make a mistake impossible, but it puts a visible boundary between colour and alpha. A lookup table indexed by mode is another option, but it would need a range check, because draw_state.cpp casts a plain integer to BlendMode. The switch already copes with that, so I keep it.

An integer that names no mode matches no case today, so the function falls through and returns the untouched default, which is bm_normal. I keep that result: after the switch the function returns kAlphaOver, and a comment there says that this covers unnamed numbers as well. Adding a report or a different fallback would change behaviour, and that is not the aim here.

kAlphaOver spells ordinary alpha blending with GL names: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. A static_assert compares it with BlendState{}. The header already defaults the equality operator, and the file already relies on C++20 through the numbers header, so the comparison can run at compile time. After that the header's numbers cannot drift away from bm_normal without stopping the build, and the header itself does not have to change.

Taking bm_subtract as an example, the present lines set equationRgb to GL_FUNC_REVERSE_SUBTRACT, the colour factors to GL_SRC_ALPHA and GL_ONE, and the alpha factors to GL_ZERO and GL_ONE, while equationAlpha keeps its default 0x8006. The new call passes the pair GL_SRC_ALPHA and GL_ONE, then kKeepTarget, then GL_FUNC_REVERSE_SUBTRACT. blendOf writes GL_FUNC_ADD, which is 0x8006, into equationAlpha, so all six fields come out equal. Only this mode needs a colour equation other than addition, which is why that parameter is last and has a default.

The formula for bm_max needs care. The factors compute src * alpha + dst * (1 - src). The header describes the mode as dst + src*alpha*(1 - dst), and the two agree when alpha is 1 but not in general. With src and dst both 1 and alpha 0.5, the factors give 0.5, whereas the header's expression gives 1. I write down what the factors do and leave them alone, because changing them would alter how existing drawing looks. The new comment should not repeat a claim that the code does not meet.

For blendForFactors, the renderer's call with bm_one and bm_zero is a good check. The two alpha arguments default to -1, so today srcAlpha copies srcRgb and dstAlpha copies dstRgb, giving GL_ONE and GL_ZERO in both halves with the default equations. In the new form the colour pair is GL_ONE and GL_ZERO, the alpha pair takes both members from it, and blendOf adds GL_FUNC_ADD twice. The result is the same state. The test remains "less than zero" for each alpha factor on its own, so a caller can still give one of them and leave the other to follow the colour.

The order of the factorEnum calls matters if that function reports bad values, which it probably does. Today the order is source colour, destination colour, source alpha, destination alpha. Braced initialisation evaluates its elements from left to right, so initialising the two pairs in turn keeps that order. A factor taken over from the colour pair is still not translated a second time, so an unknown colour factor would not be reported more often than before.

Nothing changes for callers: both functions keep their signatures and return the same six values for the same arguments. A test should compare the whole BlendState for each of the five modes, for one number outside them, and for blendForFactors with no alpha factor, with only one, and with both. Comparing whole states matters because a mistake here would most likely land in an alpha factor or in equationAlpha, which a look at the screen easily misses. The check on the header's defaults needs no test, since it runs with every build.

@@ -17,40 +17,54 @@
   return any;
 }
 
+namespace {
+// What the source and the target are multiplied by before the blend equation combines them.
+// Colour and alpha have one such pair each.
+struct FactorPair {
+  GLenum src, dst;
+};
+
+// As the alpha pair: the target's alpha stays as it was.
+constexpr FactorPair kKeepTarget{GL_ZERO, GL_ONE};
+
+// A complete set-up. Alpha is always added; the colour equation can be another one.
+constexpr BlendState blendOf(FactorPair colour, FactorPair alpha, GLenum equationRgb = GL_FUNC_ADD) {
+  return {.equationRgb = equationRgb,
+          .equationAlpha = GL_FUNC_ADD,
+          .srcRgb = colour.src,
+          .dstRgb = colour.dst,
+          .srcAlpha = alpha.src,
+          .dstAlpha = alpha.dst};
+}
+
+// The same factors for colour and alpha.
+constexpr BlendState blendOf(FactorPair both) { return blendOf(both, both); }
+
+// bm_normal: colour by source alpha, alpha accumulated as "over".
+constexpr BlendState kAlphaOver =
+    blendOf({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+// The header writes its defaults as plain numbers, without the GL names.
+static_assert(kAlphaOver == BlendState{}, "a default BlendState must be bm_normal");
+}  // namespace
+
 BlendState blendFor(BlendMode mode) {
-  BlendState b;  // bm_normal: colour by source alpha, alpha accumulated as "over"
   switch (mode) {
     case bm_normal: break;
     case bm_add:
-      b.srcRgb = GL_SRC_ALPHA;
-      b.dstRgb = GL_ONE;
-      b.srcAlpha = GL_SRC_ALPHA;
-      b.dstAlpha = GL_ONE;
-      break;
+      // dst + src * alpha; alpha takes the same factors.
+      return blendOf({GL_SRC_ALPHA, GL_ONE});
     case bm_max:
-      b.srcRgb = GL_SRC_ALPHA;
-      b.dstRgb = GL_ONE_MINUS_SRC_COLOR;
-      b.srcAlpha = GL_SRC_ALPHA;
-      b.dstAlpha = GL_ONE_MINUS_SRC_COLOR;
-      break;
+      // src * alpha + dst * (1 - src); alpha takes the same factors.
+      return blendOf({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR});
     case bm_subtract:
       // dst - src * alpha; the target's alpha is left as it was.
-      b.equationRgb = GL_FUNC_REVERSE_SUBTRACT;
-      b.srcRgb = GL_SRC_ALPHA;
-      b.dstRgb = GL_ONE;
-      b.srcAlpha = GL_ZERO;
-      b.dstAlpha = GL_ONE;
-      break;
+      return blendOf({GL_SRC_ALPHA, GL_ONE}, kKeepTarget, GL_FUNC_REVERSE_SUBTRACT);
     case bm_multiply:
       // src * dst where the source is opaque, dst where it is transparent (transparent
       // texels are stored as zero, so they add nothing).
-      b.srcRgb = GL_DST_COLOR;
-      b.dstRgb = GL_ONE_MINUS_SRC_ALPHA;
-      b.srcAlpha = GL_ZERO;
-      b.dstAlpha = GL_ONE;
-      break;
+      return blendOf({GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}, kKeepTarget);
   }
-  return b;
+  return kAlphaOver;  // bm_normal, and any number that names no mode
 }
 
 namespace {
@@ -75,12 +89,11 @@
 }  // namespace
 
 BlendState blendForFactors(BlendFactor src, BlendFactor dst, int srcAlpha, int dstAlpha) {
-  BlendState b;
-  b.srcRgb = factorEnum(src);
-  b.dstRgb = factorEnum(dst);
-  b.srcAlpha = srcAlpha < 0 ? b.srcRgb : factorEnum(srcAlpha);
-  b.dstAlpha = dstAlpha < 0 ? b.dstRgb : factorEnum(dstAlpha);
-  return b;
+  const FactorPair colour{factorEnum(src), factorEnum(dst)};
+  // A negative alpha factor follows the colour one.
+  const FactorPair alpha{srcAlpha < 0 ? colour.src : factorEnum(srcAlpha),
+                         dstAlpha < 0 ? colour.dst : factorEnum(dstAlpha)};
+  return blendOf(colour, alpha);
 }
 
 Mat4 orthoProjection(double x, double y, double w, double h, double angle, bool yUp) {
